When a test's temporary directory, file write or file read fails on Windows, the exception says only what failed, such as "cannot write" and the path. Nobody can tell a sharing violation from a missing directory or denied access, which matters most on a CI machine. Please make these failures also report the system's error code and its text for it, and name the folder in which the temporary directory could not be made. ReadFile should also throw when reading breaks off partway, instead of returning the bytes read so far as if they were the whole file.

The failures in this file throw a std::runtime_error with a fixed text, plus the path in WriteFile and ReadFile. The system has already said why the call failed, through GetLastError, but that value is dropped. The constructor even compares it with ERROR_ALREADY_EXISTS to decide whether to retry, and then throws "cannot make a temporary directory" without it. Someone looking at a failed test on another machine has to guess between a missing folder, denied access and a file that another process holds open.

ReadFile has a worse gap. Its loop runs while ::ReadFile succeeds and n is greater than 0, so a failed call ends the loop exactly as the end of the file does. The function then closes the handle and returns what it has collected. Its declaration promises to throw when the content cannot be read, so a partial result breaks that promise, and the test would then fail later on a misleading comparison of contents.

I want one place that builds the exception, so that the messages share one form: what failed, the numeric code, and the system's text in brackets. A small local function, SystemFailure, takes the description and the code. The number always appears, because it can be looked up whatever language the system speaks. The text is added only if FormatMessageW supplies one. I keep the type std::runtime_error and the existing wording at the front of each message, so a test that catches the type or looks for "cannot read" and the path still works. A test that compares a complete message would notice the difference, and that still has to be checked, though it is probably not done anywhere.

The standard library offers std::system_error with the system category, which would be shorter. Its text depends on the library, however, and it may arrive in the ANSI code page, while the paths in these messages are UTF-8. Calling FormatMessageW and converting with win32::WideToUtf8 keeps the whole message in one encoding, and the constructor already uses that conversion for its path. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The width mask flag drops the regular line breaks, and trimming the end removes the space or line break that would otherwise stand before the closing bracket.

The moment at which the code is taken matters. Building the description allocates memory, and the order in which function arguments are evaluated is not fixed, so I store GetLastError in a variable before any string is put together. In WriteFile and ReadFile the handle is closed before the throw, and CloseHandle could replace the value, so the code has to be saved before that call as well.

Two failures have no error code of their own. If GetTempPathW returns more than MAX_PATH, it is reporting the size it needs, and GetLastError may hold something unrelated. I report ERROR_INSUFFICIENT_BUFFER there and ask the system only when the result is 0. Similarly, ::WriteFile can succeed while written differs from bytes.size(). The present condition already treats that as a failure, and I keep it as one, with ERROR_WRITE_FAULT as its code. Empty content still skips the write and counts as success.

For the temporary directory, the useful extra fact is the base folder, since a wrong TMP setting is a likely cause. If TMP names the folder D:\gone\, which does not exist, the first CreateDirectoryW fails with code 3 and the loop ends. Today the message is just "cannot make a temporary directory". With the new lines it is "cannot make a temporary directory in D:\gone\: error 3", followed by the system's text in brackets. If all 1000 attempts meet an existing name, the last code is ERROR_ALREADY_EXISTS, which describes that case correctly too.

For ReadFile, take a file of 100000 bytes in which another handle has locked the range from byte 65536 onwards. The first call fills the 65536-byte chunk, and the second fails with code 33, a lock violation. The present loop stops there and the caller gets 65536 bytes with no sign of trouble. The new loop stores 33, closes the handle and throws "cannot read", the path and "error 33" with its text. An ordinary file ends with a successful call that returns 0 bytes, so complete reads and empty files give the same result as before. Reading from a named pipe would differ, because a closed pipe ends in a failed call, but these helpers are probably used for ordinary files only.

A test should pin down three things. Reading a missing file in an existing directory should throw a message that contains the path and "error 2". The locked range described above should make ReadFile throw rather than return 65536 bytes. An empty file and a file longer than one chunk should still come back whole after WriteFile. The tests should look for the number and not for the bracketed text, because that text follows the language of the system.

@@ -10,6 +10,25 @@
 #include "support/win32_files.h"
 
 namespace rwpm::test {
+namespace {
+
+// The exception for a failed system call: what failed, the error code and the system's text for
+// it. The number always stands there, since the text comes in the language of the system. Callers
+// take the code right after the failed call, before anything else can replace it.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, 512, nullptr);
+  // The text ends with a space or a line break.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::string message = what + ": error " + std::to_string(code);
+  if (n > 0) message += " (" + win32::WideToUtf8(std::wstring_view(text, n)) + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 // CreateDirectoryW both tests and claims a name: it succeeds only if the directory did not exist,
 // so two test processes can't end up sharing one. A name already taken leads to the next attempt,
 // and any other error ends the loop at once.
@@ -18,7 +37,12 @@
   const DWORD n = GetTempPathW(MAX_PATH + 1, base);
   // GetTempPathW returns 0 on failure and the needed size when the buffer is too small. Its result
   // ends with a backslash, so the name is appended directly.
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW");
+  if (n == 0 || n > MAX_PATH) {
+    // Only the returned size tells of a small buffer, so that case gets its code here.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw SystemFailure("GetTempPathW", error);
+  }
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     wchar_t name[64];
     // The attempt number changes the low bits, so a retry within the same tick still gets a new
@@ -32,9 +56,10 @@
       path_ = win32::WideToUtf8(dir) + "\\";
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw SystemFailure("cannot make a temporary directory in " + win32::WideToUtf8(base), error);
 }
 
 // File system errors go into ec and are dropped, since an exception leaving a destructor would end
@@ -60,28 +85,50 @@
   }
   const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    throw SystemFailure("cannot write " + path, open_error);
+  }
   DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
   // Empty content needs no write, as CREATE_ALWAYS has already left an empty file. The "::" picks
   // the system call over this function of the same name.
-  const bool ok = bytes.empty() || (::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                &written, nullptr) &&
-                                    written == bytes.size());
+  if (!bytes.empty()) {
+    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != bytes.size()) {
+      // A short write is a success to the system and sets no code.
+      error = ERROR_WRITE_FAULT;
+    }
+  }
   // Closed before the throw, so a failed write doesn't leave the file locked.
   CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (error != ERROR_SUCCESS) throw SystemFailure("cannot write " + path, error);
 }
 
 std::string ReadFile(const std::string& path) {
   const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    throw SystemFailure("cannot read " + path, open_error);
+  }
   std::string bytes;
   char chunk[65536];
   DWORD n = 0;
-  while (::ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+  DWORD error = ERROR_SUCCESS;
+  // The end of the file is a successful read of 0 bytes; a failed call means that content is
+  // missing.
+  do {
+    if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    bytes.append(chunk, n);
+  } while (n > 0);
   CloseHandle(h);
+  if (error != ERROR_SUCCESS) throw SystemFailure("cannot read " + path, error);
   return bytes;
 }
 
